A field that is empty or a single "-" stands for a figure the record does not have, but only where the layout allows that. The tests cover the accepted case and barely cover the refusals around it. Please pin down that "-" is refused where a figure is required, and that an optional figure still refuses other text and impossible values. A record must also still have a field for each figure it lacks. Cover this for single fields, whole records and records read from file text. A failing field case should also say which rule it was checked against. Program behaviour stays the same.

The field table has one row in which a single "-" is accepted: `{"-", {DataKind::Positive, true}, ""}`. The row above it accepts an empty field for an optional `Number`, and the row above that refuses an empty field for a required one. So the empty field is checked with and without `orNone`, while "-" is checked only with it. If `FieldFault` let "-" through whatever the rule says, these rows would still pass, and a record without its diameter would count as good.

The opposite mistake is just as open. `orNone` permits the absence of a figure, not a bad figure. In these lines "0" is refused for a plain `Positive`, but no row combines a zero with `{DataKind::Positive, true}`. An implementation that skipped the checks after the number check once `orNone` is set would not be caught here. I therefore want rows that pair `orNone` with "--", with zero, with a negative number and with a fraction where a whole number belongs.

The expected texts follow from what the header promises and from the messages the checks already use. A required figure that is no number gives "is not a number", so "-" under plain `Number`, `Positive` and `NotNegative` must give that text, and so must "--" under an optional `Positive`. "0" under an optional `Positive` gives "must be more than 0". `PositiveOrText` accepts any text that is no number, so "-" passes there even without `orNone`. I leave out "-" under a required `Whole`, because neither the header nor the existing checks settle which of two messages it gets.

These rows create a small problem in the loop. It prints only `c.field` when a check fails, and "-" now appears under several rules, so a failure would print the same "-" for all of them. If I print the quoted field, the numeric value of `kind` and whether `orNone` is set, an optional `Positive` failure reads `"-", kind 2, or none`, while a required one reads `"-", kind 2`. The quotes also make an empty field recognisable. Splitting the table into one table per rule would also separate the cases, but it would break up a list that reads well as it is.

`IsNoneField` and the two figure functions deserve direct checks beside the table, because a reader that takes an optional figure probably relies on them after the record has been accepted. `FigureOf("-")` has to be `std::nullopt` and `FieldFigure("-")` has to be 0. `IsNoneField` is true for an empty field and for "-", and false for "--", "-1", "0" and "none". "-1" matters most here, since a check that looked only at the first character would take a negative figure for a missing one.

At record level the question is whether a missing figure still occupies its field. With a layout of one text and two optional `Positive` fields, `{"a", "-", ""}` fits, whereas `{"a", "-"}` must give "2 fields where 3 are expected". The third field being zero gives "field 3 must be more than 0". With the existing `layout`, where both figures are required, `{"a", "-", "2"}` gives "field 2 is not a number". That shows that the reported field number is right when the fault is not in the last field.

The last piece is `ReadRecords`, which has to combine all this from file text. I use six lines with an optional second field and a required third. "a,-,1", "b,,2" and "f, - ,6" are good, and the last of them also shows that the blanks around "-" are dropped before the rule is applied. "c,3,-", "d,0,4" and "e,5" are refused. The report must then name line 3 with "field 3 is not a number" and count 3 lines left out, and the last good record must keep line number 6.

I put the empty field in the middle of its line on purpose. Whether a comma at the very end of a line opens one more empty field is decided by the field splitter, which would have to be checked separately, and the rule for missing figures does not depend on it. No new include is needed, since every function used is declared in the header for the data records.

@@ -33,6 +33,17 @@
         {"", {DataKind::Number}, "is not a number"},
         {"", {DataKind::Number, true}, ""},
         {"-", {DataKind::Positive, true}, ""},
+        // A single "-" is no figure where the record must have one, and a rule that lets a record
+        // have none lets no other text and no impossible figure through.
+        {"-", {DataKind::Number}, "is not a number"},
+        {"-", {DataKind::Positive}, "is not a number"},
+        {"-", {DataKind::NotNegative}, "is not a number"},
+        {"-", {DataKind::PositiveOrText}, ""},
+        {"-", {DataKind::Whole, true}, ""},
+        {"--", {DataKind::Positive, true}, "is not a number"},
+        {"0", {DataKind::Positive, true}, "must be more than 0"},
+        {"-1", {DataKind::NotNegative, true}, "must not be negative"},
+        {"40.5", {DataKind::Whole, true}, "must be a whole number above 0"},
         {"0", {DataKind::Positive}, "must be more than 0"},
         {"-0.1", {DataKind::Positive}, "must be more than 0"},
         {"0", {DataKind::NotNegative}, ""},
@@ -53,7 +64,16 @@
         {"2147483647", {DataKind::Whole}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FieldFault(QString::fromLatin1(c.field), c.rule), QString::fromLatin1(c.fault)) << c.field;
+        EXPECT_EQ(FieldFault(QString::fromLatin1(c.field), c.rule), QString::fromLatin1(c.fault))
+            << "\"" << c.field << "\", kind " << static_cast<int>(c.rule.kind)
+            << (c.rule.orNone ? ", or none" : "");
+
+    EXPECT_TRUE(IsNoneField(""));
+    EXPECT_TRUE(IsNoneField("-"));
+    for (const char* field : {"--", "-1", "0", "none"})
+        EXPECT_FALSE(IsNoneField(QString::fromLatin1(field))) << field;
+    EXPECT_EQ(FigureOf("-"), std::nullopt);
+    EXPECT_EQ(FieldFigure("-"), 0);
 
     EXPECT_EQ(FigureOf("1e400"), std::nullopt);
     EXPECT_EQ(FieldFigure("1e400"), 0);
@@ -65,6 +85,13 @@
     EXPECT_EQ(RecordFault({"a"}, layout), "1 field where 3 are expected");
     EXPECT_EQ(RecordFault({"a", "1", "x"}, layout), "field 3 is not a number");
     EXPECT_EQ(RecordFault({"a", "1"}, Fields(1, {DataKind::Text})), "2 fields where 1 is expected");
+
+    // A figure the record does not have still takes up its field.
+    const RecordLayout mayLack = Fields(1, {DataKind::Text}) + Fields(2, {DataKind::Positive, true});
+    EXPECT_EQ(RecordFault({"a", "-", ""}, mayLack), "");
+    EXPECT_EQ(RecordFault({"a", "-"}, mayLack), "2 fields where 3 are expected");
+    EXPECT_EQ(RecordFault({"a", "-", "0"}, mayLack), "field 3 must be more than 0");
+    EXPECT_EQ(RecordFault({"a", "-", "2"}, layout), "field 2 is not a number");
 }
 
 TEST(DataRecords, EachLineIsARecordAndABadOneShiftsNothing) {
@@ -88,6 +115,20 @@
     EXPECT_EQ(capped.message("x"),
               "T.dat, line 2: no b. 1 line was left out. T.dat holds more records than the 2 the window "
               "takes: 1 more was not read.");
+}
+
+// A record may lack the figure its layout lets it lack; one that lacks another is refused on its own.
+TEST(DataRecords, ARecordLacksOnlyTheFiguresItsLayoutAllows) {
+    const RecordLayout layout = Fields(1, {DataKind::Text}) + Fields(1, {DataKind::Positive, true}) +
+                                Fields(1, {DataKind::Positive});
+    DataFileReport report(QStringLiteral("T.dat"));
+    const auto records = ReadRecords("a,-,1\nb,,2\nc,3,-\nd,0,4\ne,5\nf, - ,6\n", 0, layout, report);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (QStringList{"a", "-", "1"}));
+    EXPECT_EQ(records[1].fields, (QStringList{"b", "", "2"}));
+    EXPECT_EQ(records[2].fields, (QStringList{"f", "-", "6"}));
+    EXPECT_EQ(records[2].line, 6);
+    EXPECT_EQ(report.message("x"), "T.dat, line 3: field 3 is not a number. 3 lines were left out.");
 }
 
 // A line that is no UTF-8 text, holds a NUL byte or a misquoted field is refused on its own, and the
